The window consistency tests compare the shown, copied and saved figures with the calculate command's after a live drag is interrupted or released, but not after undo or redo. There, a result for the aircraft just left could stay on screen or reach a saved project. Cover undo and redo of a planform drag and of a typed chord with the live neutral point on, including an undo that comes before the live result has settled. The drag released where it started should also check the saved neutral point, and comparisons of shown figures should include wing 2's r25 and lam labels.

The opening comment of this file promises that every figure the window shows, copies, prints or saves belongs to the aircraft on screen, and it lists the situations in which that is tested: a live drag cut short, a live drag released, a refused calculation and a failed save. Undo and redo are missing from the list. They also replace the aircraft under the figures, and they do so in one step, without any pointer or keyboard activity that would otherwise prompt a refresh.

The risk is greatest when the live neutral point is on. An edit starts a calculation that finishes later, and an undo can come while that calculation is still waiting or running. The window then has to ignore the answer for the edited aircraft and show the one for the restored aircraft. From the declarations I know that TForm1 hands out its current result only for the texts it shows, so I expect the program to pass. The point of the tests is to keep it that way.

The existing comparisons also have gaps. The interrupted drag compares both shown() and the saved neutral point, but the drag that is released where it started compares only shown(). A saved project holding the neutral point of the shape passed on the way would therefore go unnoticed. In addition, shown() reads Label_b2, Label_s2 and Label_lm2 for wing 2's planform but omits Label_r252 and Label_lam2, so a stale quarter point or aspect ratio passes every comparison based on shown().

I put the comparison into two fixture helpers. figures() saves the project, takes the saved neutral point and appends everything from shown(). calculatedFigures() runs the calculate command first and then returns the same list. A test can then state the rule directly: what is on screen now equals what the command gives. Repeating the five lines of the interrupted drag in each new test would make it easy to forget the saved value again, which is exactly what happened in the released drag.

The order inside figures() matters. Saving gives the project the name p.tv4, and the results report, which shown() includes, probably names the project. If shown() ran before the first save, an early list could differ from a later one only because of that name. With the save always first, every list that figures() returns describes a project called p.tv4. The interrupted drag already followed this order, so its meaning does not change.

calculatedFigures() also expects a known neutral point after the command. Without that, two empty results would compare as equal and the check would mean nothing. I use EXPECT_TRUE there rather than an ASSERT, because the function returns a value and a fatal gtest assertion needs a void function.

The drag itself becomes dragLive(), with a starting point, a point to pass over and a point to release at. It waits for the live result on the way but not after the release. That last wait stays with the caller, because one of the new tests must act before the result has settled. The released drag passes corner, a point 15 pixels higher, and corner again. The copy-results test passes the point 20 pixels lower both as the way point and as the end. I leave its report comparison alone, since the copied report is its subject.

For undo and redo I use a parameterised fixture with two kinds of edit, a drag and typing, because both end in the fields but start from different code. Its editLive() turns the live mode on, takes the command's figures for the original aircraft, stores the texts and makes one edit. It then asserts that the texts really changed, because otherwise the undo would have nothing to take back and the test would pass without testing anything.

Taking the command's figures before the edit also protects the redo. The calculate command may write heights it has moved into the z fields as an edit of its own, and an edit made between undo and redo would discard the redo step. So I do not calculate at that point. The restored aircraft is compared with the list taken at the start, and the command runs again only once the redo has been checked.

The typed case derives its value from the field instead of using a constant. If the chord field holds 200, the test writes 210; with a fixed number, a default that happened to equal it would make no edit at all. Adding 10 mm to a chord is small enough that the wing should remain calculable, and it changes wing 2's planform as well as the neutral point, so both groups of figures have to follow.

With that chord, the first new test sees figures for 210 that differ from those for 200. After the undo it requires the list for 200 again, saved neutral point included, and after the redo the list for 210. At the end it requires that the list for 210 is also what the calculate command gives. Under the present lines nothing compares any of this: a window that still showed the figures for 210 beside a field reading 200 would pass.

The drag released where it started is the second example. Moving up 15 pixels and back leaves the texts unchanged, while a result for the intermediate shape has been shown. At present a saved file carrying that intermediate neutral point passes, because only shown() is compared. With figures() the first entry of the list is the saved value, so the same fault fails the test.

The second new test covers the overtaken result. After the edit it calls requestLiveCalculation(), which hands the edited aircraft to the live worker at once, and then undoes the edit without waiting. When the live work has settled, the texts and the figures must be the original ones. I do not check how many results were dropped, because that depends on timing: the worker may finish before or after the undo, and both outcomes are correct as long as the figures match.

I call Undo1Click() and Redo1Click() on the form, since these are public and run the recorder directly. Each of them is followed by waitLive() and an assertion on the texts before any figure is compared. If the history itself breaks, the failure then says so, rather than appearing as a long list of differing labels.

@@ -1,5 +1,6 @@
 // Every figure the window shows, copies, prints or saves belongs to the aircraft on screen: after a
-// live drag cut short, after a live drag released, after a refused calculation or a failed save.
+// live drag cut short, after a live drag released, after undo and redo, after a refused calculation
+// or a failed save.
 #include "../printing/fake_printer_service.h"
 #include "window_fixture.h"
 
@@ -39,6 +40,14 @@
     void moveHeld(QPoint p) { mouse(2, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton); }
     void hover(QPoint p) { mouse(2, QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton); }
     void release(QPoint p) { mouse(2, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton); }
+    /// A drag from one point over another, whose live result is awaited, released at end. The live
+    /// result after the release is the caller's to await.
+    void dragLive(QPoint from, QPoint over, QPoint end) {
+        press(from);
+        moveHeld(over);
+        waitLive();
+        release(end);
+    }
     /// The right trailing-edge corner of wing 2's section 2 on its planform view (handle 7).
     QPoint tailCorner() {
         const tv::Wing& wing = form->model().Wings[2];
@@ -58,7 +67,8 @@
                       QString::number(form->stabilityNumbers().CgLow, 'f', 3),
                       QString::number(form->stabilityNumbers().CgHigh, 'f', 3),
                       get<QPlainTextEdit>("Memo1")->toPlainText(), QString::fromStdString(form->resultsReport())};
-        for (const char* l : {"Label_anp1", "Label_anp2", "Label_ynp2", "Label_b2", "Label_s2", "Label_lm2", "Label21"})
+        for (const char* l : {"Label_anp1", "Label_anp2", "Label_ynp2", "Label_b2", "Label_s2", "Label_lm2", "Label_r252",
+                              "Label_lam2", "Label21"})
             s << text(l);
         return s;
     }
@@ -73,6 +83,19 @@
         const QRegularExpressionMatch m =
             QRegularExpression(QStringLiteral("<xnp>([^<]*)</xnp>")).match(QString::fromLatin1(readAll(path("p.tv4"))));
         return m.captured(1);
+    }
+    /// The neutral point saved now, then everything shown or copied. Saving comes first: the report
+    /// may name the project, which is p.tv4 from then on.
+    QStringList figures() {
+        QStringList s{savedNeutralPoint()};
+        s += shown();
+        return s;
+    }
+    /// The same figures as the calculate command gives them for the aircraft on screen.
+    QStringList calculatedFigures() {
+        form->Button4Click();
+        EXPECT_TRUE(form->neutralPointKnown());
+        return figures();
     }
     /// Wing 2 too slender to be calculated.
     void refuseWing2() {
@@ -126,11 +149,8 @@
     release({3, 3});
     waitLive();
     ASSERT_TRUE(tv::sameTexts(f.fieldTexts(), texts));
-    const QString savedAfterDrag = savedNeutralPoint();
-    const QStringList afterDrag = shown();
-    f.Button4Click();
-    EXPECT_EQ(afterDrag, shown());
-    EXPECT_EQ(savedAfterDrag, savedNeutralPoint());
+    const QStringList afterDrag = figures();
+    EXPECT_EQ(afterDrag, calculatedFigures());
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, InterruptedDrag,
@@ -146,10 +166,7 @@
     form->Button4Click();
     showPage("TabSheet2");
     const QPoint corner = tailCorner();
-    press(corner);
-    moveHeld(corner + QPoint(0, 20));
-    waitLive();
-    release(corner + QPoint(0, 20));
+    dragLive(corner, corner + QPoint(0, 20), corner + QPoint(0, 20));
     waitLive();
     ASSERT_TRUE(form->neutralPointKnown());
     const std::string live = form->resultsReport();
@@ -162,15 +179,68 @@
     makeLive();
     showPage("TabSheet2");
     const QPoint corner = tailCorner();
-    press(corner);
-    moveHeld(corner + QPoint(0, -15));
-    waitLive();
-    release(corner);
-    waitLive();
-    const QStringList afterDrag = shown();
-    form->Button4Click();
-    EXPECT_EQ(afterDrag, shown());
-}
+    dragLive(corner, corner + QPoint(0, -15), corner);
+    waitLive();
+    const QStringList afterDrag = figures();
+    EXPECT_EQ(afterDrag, calculatedFigures());
+}
+
+/// How an edit reaches the fields: by a drag on the planform view or by typing.
+enum class EditKind { Drag, Typing };
+
+struct UndoneEdit : ConsistencyTest, ::testing::WithParamInterface<EditKind> {
+    tv::AircraftTexts original, edited; // the texts before and after the edit
+    QStringList originalFigures;        // the calculate command's for the original
+
+    /// A live window on wing 2's page, calculated by the command and then edited once; the edit's
+    /// live result is not awaited.
+    void editLive() {
+        makeLive();
+        showPage("TabSheet2");
+        originalFigures = calculatedFigures();
+        original = form->fieldTexts();
+        if (GetParam() == EditKind::Drag) {
+            const QPoint corner = tailCorner(), to = corner + QPoint(0, -15);
+            dragLive(corner, to, to);
+        } else {
+            QLineEdit* chord = form->field(2, WingField::Chord1);
+            chord->setText(QString::number(chord->text().toInt() + 10));
+        }
+        edited = form->fieldTexts();
+        ASSERT_FALSE(tv::sameTexts(edited, original));
+    }
+};
+
+// No calculate command runs between undo and redo: heights it moved would be an edit of their own
+// and end the redo.
+TEST_P(UndoneEdit, UndoAndRedoShowTheFiguresOfTheirOwnAircraft) {
+    ASSERT_NO_FATAL_FAILURE(editLive());
+    waitLive();
+    const QStringList editedFigures = figures();
+    EXPECT_NE(editedFigures, originalFigures);
+    form->Undo1Click();
+    waitLive();
+    ASSERT_TRUE(tv::sameTexts(form->fieldTexts(), original));
+    EXPECT_EQ(figures(), originalFigures);
+    form->Redo1Click();
+    waitLive();
+    ASSERT_TRUE(tv::sameTexts(form->fieldTexts(), edited));
+    EXPECT_EQ(figures(), editedFigures);
+    EXPECT_EQ(editedFigures, calculatedFigures());
+}
+
+// The live worker may answer for the edited aircraft after the undo: that answer is not shown.
+TEST_P(UndoneEdit, AnUndoBeforeTheLiveResultLeavesTheOriginalFigures) {
+    ASSERT_NO_FATAL_FAILURE(editLive());
+    form->requestLiveCalculation();
+    form->Undo1Click();
+    waitLive();
+    ASSERT_TRUE(tv::sameTexts(form->fieldTexts(), original));
+    EXPECT_EQ(figures(), originalFigures);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, UndoneEdit, ::testing::Values(EditKind::Drag, EditKind::Typing),
+                         [](const auto& row) { return std::string(row.param == EditKind::Drag ? "Drag" : "Typing"); });
 
 TEST_F(ConsistencyTest, AFailedSaveAsKeepsTheNameAndTheSavedState) {
     make();
